The live pollers fix their symbol list when a pass begins and work through that copy to the end. A symbol the user removes meanwhile is still requested when its turn comes, which spends venue request budget on something nobody watches. A symbol the user adds gets no reading until the pass has finished and the pause after it has run out, although it is probably the one being looked at. Open interest, funding and positioning passes should follow the watchlist while they run: leave out symbols removed before their turn, and read newly added ones next.

All four loops have the same shape. At the top of a pass they obtain a vector of symbols, either through `detail::watched_symbols` or, in `loop_oi_fast`, directly from `host->watchlist()`, and then run a range-for over that vector. The vector is a copy, so nothing that happens to the watchlist after that point can reach the pass. The list is looked at again only when the outer `for (;;)` comes round.

That would not matter if a pass were instantaneous, but it is not. `loop_oi` makes one call at a time for each symbol and each perpetual venue, and sleeps `oi_call_gap_ms` after each call, failed or not. The duration therefore grows with symbols times venues, and each call also waits for the gateway at the live priority, where a paused venue budget can hold it back. `loop_funding` walks the same two dimensions. `loop_oi_fast` has no gap between symbols, but each of its calls is still an awaited request.

Two things go wrong in that time. A symbol that has left the watchlist is still sent to the venues when its turn comes, so it uses budget that watched symbols could use. A symbol that has just been added is absent from the copy, so it waits for the rest of the pass and then for the pause after it. The second effect is the more annoying one, because the user has most likely added the symbol in order to look at it now.

Take a watchlist of BTCUSDT, ETHUSDT, SOLUSDT in `loop_oi`, and suppose that during the BTCUSDT calls the user removes ETHUSDT and appends XRPUSDT. Today the pass reads BTCUSDT, ETHUSDT, SOLUSDT, then sleeps `oi_pass_pause_ms`, and XRPUSDT gets its first call only in the following pass. With the new behaviour the pass reads BTCUSDT, XRPUSDT, SOLUSDT. ETHUSDT costs no request and XRPUSDT is read as soon as the BTCUSDT calls are done.

I want one small piece of state per pass to decide this, so I put it in a local class, `PassSymbols`. It keeps the set of symbols the pass began with and the set it has already handed out. Its `next()` reads the watchlist afresh, looks first for a symbol that is neither taken nor in the starting set, and otherwise takes the first one not yet taken. When nothing is left it returns an empty optional and the pass ends. Since the choice always comes from the fresh list, removed symbols drop out without any separate check.

A simpler version would take the first unvisited symbol in watchlist order and forget the starting set. I decide against it because a symbol appended to the list would then come last in the pass, which is where a long watchlist hurts most. The starting set is the only extra state needed to tell a newcomer from a symbol that is merely still waiting. Newcomers cannot starve the others, because each symbol is handed out at most once per pass.

Another possibility is to cut the pause short when the watchlist changes. `net::sleep_unless` would allow it, but it replaces one long sleep with many short ones and changes the pacing of each loop. The problem I am solving lies inside the pass, and following the list there needs no new sleep and no new setting. I leave the pauses exactly as they are configured.

With a watchlist that does not change, the result has to be the same as before. For BTCUSDT, ETHUSDT the first `next()` finds no newcomer and gives BTCUSDT, the second gives ETHUSDT, and the third gives nothing. That is the order of the present range-for, and the loop bodies still work with a `symbol` of type `const std::string&`, so the requests are made with the same arguments. The one difference is a list that names the same symbol twice: today it is read twice per pass, and from now on once. The second reading has no value, and the watchlist probably never holds duplicates anyway.

The edge cases follow from the same rule. If the watchlist is emptied during a pass, `next()` returns nothing and the loop goes on to its usual pause; the loops that use `detail::watched_symbols` then wait there for a symbol as they do now. In `loop_oi_fast` an empty list still gives a pass without a request. A symbol that is removed and added again after it has been read is not read a second time in that pass, so quick toggling cannot multiply requests. The check comes before each symbol, so the venue calls of a symbol already begun are completed.

Lifetimes need some care in coroutines. `PassSymbols` holds a reference to the `Host`, and the `shared_ptr` that owns the host is a parameter living in the same coroutine frame, so it outlives the object. `next()` returns a string by value, the optional is a local of the loop iteration, and `symbol` refers into it across the awaits of that iteration. The temporary copy of the watchlist inside `next()` is gone before anything is awaited.

The cost is one more copy of the watchlist per symbol and a few set lookups. Set beside a network request for each of those symbols this is negligible. `watchlist()` is documented as returning a copy, and the loops already call it from their own tasks, so reading it more often asks nothing new of the hub.

A test should use a fake host whose list can change while a loop sleeps in its call gap on the virtual clock. I would pin down that a symbol removed before its turn gets no call, that an added one is called directly after the current symbol and ahead of those still waiting, that no symbol is called twice in one pass, and that an unchanged list is walked in its own order. For `loop_oi_fast`, which has no gap to stop in, the fake adapter can change the list from within its `open_interest` call.

@@ -4,12 +4,50 @@
 #include "reliability/limiter.h"
 #include "store/db.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw::pollers {
 
 using detail::kPrio;
 using types::ExchangeId;
+
+namespace {
+
+// The symbols of one pass over the watchlist. The list is read again before each symbol, because a
+// pass can last long enough for it to change: a symbol that has left the list is skipped, one that
+// joined it since the pass began comes next, and none comes twice in the same pass.
+class PassSymbols {
+ public:
+  // `at_start` is the watchlist as the pass begins; a symbol outside it counts as newly watched.
+  PassSymbols(const Host& host, const std::vector<std::string>& at_start)
+      : host_(host), at_start_(at_start.begin(), at_start.end()) {}
+
+  // The symbol to read now, or nothing once every symbol still watched has had its turn.
+  std::optional<std::string> next() {
+    const std::vector<std::string> watched = host_.watchlist();
+    const auto waiting = [this](const std::string& symbol) { return !taken_.contains(symbol); };
+    const auto newly_watched = [&](const std::string& symbol) {
+      return waiting(symbol) && !at_start_.contains(symbol);
+    };
+    auto found = std::find_if(watched.begin(), watched.end(), newly_watched);
+    // Without a newcomer the pass goes on in watchlist order.
+    if (found == watched.end()) found = std::find_if(watched.begin(), watched.end(), waiting);
+    if (found == watched.end()) return std::nullopt;
+    taken_.insert(*found);
+    return *found;
+  }
+
+ private:
+  const Host& host_;
+  const std::set<std::string> at_start_;
+  std::set<std::string> taken_;
+};
+
+}  // namespace
 
 // Walks each watched symbol across every perpetual venue one call at a time, sleeping
 // oi_call_gap_ms after each call, failed or not, then oi_pass_pause_ms after the pass;
@@ -18,9 +56,12 @@
   const PollerConfig& cfg = polling.config;
   for (;;) {
     std::vector<std::string> symbols = co_await detail::watched_symbols(polling, *host);
-    // The venue list is built again each pass, after the wait for symbols.
+    // The venue list is built again each pass, after the wait for symbols; the symbols follow the
+    // watchlist while the pass runs.
     const auto venues = detail::perpetual_venues(*host);
-    for (const std::string& symbol : symbols) {
+    PassSymbols pass(*host, symbols);
+    while (const std::optional<std::string> next = pass.next()) {
+      const std::string& symbol = *next;
       for (const auto& adapter : venues) {
         const ExchangeId venue = adapter->id();
         Result<types::OiPoint> point = co_await adapter->open_interest(symbol, kPrio);
@@ -54,8 +95,9 @@
 boost::asio::awaitable<void> loop_oi_fast(Polling polling, std::shared_ptr<Host> host) {
   const std::shared_ptr<adapters::ExchangeAdapter> binance = host->adapters().get(ExchangeId::Binance);
   for (;;) {
-    std::vector<std::string> symbols = host->watchlist();
-    for (const std::string& symbol : symbols) {
+    PassSymbols pass(*host, host->watchlist());
+    while (const std::optional<std::string> next = pass.next()) {
+      const std::string& symbol = *next;
       Result<types::OiPoint> point = co_await binance->open_interest(symbol, kPrio);
       if (point && detail::has_value(*point)) host->latest().put_oi(symbol, ExchangeId::Binance, *point);
     }
@@ -63,12 +105,16 @@
   }
 }
 
+// Walks the watched symbols across the perpetual venues as loop_oi does, following the watchlist
+// while the pass runs.
 boost::asio::awaitable<void> loop_funding(Polling polling, std::shared_ptr<Host> host) {
   const PollerConfig& cfg = polling.config;
   for (;;) {
     std::vector<std::string> symbols = co_await detail::watched_symbols(polling, *host);
     const auto venues = detail::perpetual_venues(*host);
-    for (const std::string& symbol : symbols) {
+    PassSymbols pass(*host, symbols);
+    while (const std::optional<std::string> next = pass.next()) {
+      const std::string& symbol = *next;
       for (const auto& adapter : venues) {
         const ExchangeId venue = adapter->id();
         Result<types::FundingPoint> point = co_await adapter->funding_rate(symbol, kPrio);
@@ -87,12 +133,16 @@
   }
 }
 
+// Asks only Binance, one call per symbol. A symbol missed by a pass waits out the pause after it,
+// so this pass follows the watchlist too.
 boost::asio::awaitable<void> loop_pos(Polling polling, std::shared_ptr<Host> host) {
   const PollerConfig& cfg = polling.config;
   const std::shared_ptr<adapters::ExchangeAdapter> binance = host->adapters().get(ExchangeId::Binance);
   for (;;) {
     std::vector<std::string> symbols = co_await detail::watched_symbols(polling, *host);
-    for (const std::string& symbol : symbols) {
+    PassSymbols pass(*host, symbols);
+    while (const std::optional<std::string> next = pass.next()) {
+      const std::string& symbol = *next;
       Result<std::optional<Positioning>> answer = co_await binance->positioning(symbol, kPrio);
       // A record counts only when the call succeeds, a record is present and its global account
       // ratio is above 0; NaN fails that comparison too.
